CollationName and TranslateText each spell out the same rule by hand: use what the installed dictionary answers, otherwise return a fallback. In TranslateText that rule is tangled with a two-step lookup inside one long condition, which also repeats the source language name. OwnerFormShow spreads one decision over two separate checks. Please simplify this so that the fallback rule for these two lookups is stated in a single place and each function shows just its own lookup or decision. Results, the order of lookups and the behaviour without a dictionary must stay exactly as they are.

CollationName and TranslateText have the same skeleton. Each declares an empty QString, checks that TranslationDictionary is set, passes the string to a lookup that returns bool, returns the string on success and returns a fallback otherwise. Only the lookup and the fallback differ: DefaultCollationName in the first function, the incoming text in the second. A reader has to compare the two bodies to see that they follow one rule, and anyone who changes that rule has to remember both.

TranslateText is the harder one to read. Its single condition holds the null check, a call to Translate with seven arguments and a call to TranslateFilledIn, and all of that comes before the first return. The literal "rus" appears in both calls, although it means the same thing each time: the language the text is written in. Nothing is wrong with the result, but the order that matters, exact phrase first and filled-in pattern second, is buried in the nesting.

I intend to move the shared skeleton into a small function template in an unnamed namespace, DictionaryAnswerOr. It takes the fallback and a callable. The callable receives the installed dictionary by reference, together with the string to fill, and reports success as a bool. Because the null check sits in front of the call, the callable can use its reference without checking anything, and it is never invoked while no dictionary is installed. The unnamed namespace keeps the helper local to this source file, so no declaration elsewhere has to change.

A simpler alternative is to leave CollationName alone and only split the condition in TranslateText into early returns. That would make one function easier to read, but the rule would still be written twice. A helper that merely returns the dictionary pointer would gain nothing, since both callers would still need the check, the empty string and the two returns. A template parameter for the callable is enough here. std::function would need type erasure for lambdas that are used on the spot.

OwnerFormShow does not produce a string, so it does not belong in the helper. Its awkwardness is of a related kind, though: it returns early when FEnabled is false or TranslationDictionary is null, and then tests the language in a second if. These are three parts of one question, namely whether this show needs a translation run. One condition joined with && asks it directly. Short-circuit evaluation still guarantees that Language() is only called on a non-null dictionary and only when the component is enabled. The comment about FLanguage moving to the dictionary's language remains true and stays with the condition.

Take TranslateText with "Экспорт". With no dictionary, the present condition fails at its first operand and the function returns "Экспорт"; the helper fails at the same check and returns the fallback, which is that same text. Suppose instead that a dictionary is installed and Translate succeeds with "Export". The present code returns "Export" without calling TranslateFilledIn. In the new lambda the || stops after the successful Translate, so the answer is again "Export" and the second lookup is still skipped.

For CollationName, suppose CurrentLanguageId gives 2 and FindCollation fills in "PXW_INTL" for that id. Both the present and the new form return "PXW_INTL". If FindCollation returns false, both return DefaultCollationName, which is "PXW_CYRL". The id is still requested once per call and only when a dictionary exists, so a test double that counts calls to these virtual functions would record the same numbers.

The arguments to Translate need care, because several of them are easy to swap without a compiler error. The context stays "-1", the ampersand flag stays false, the language id stays -1 so that the name decides the source language, and the context pointer stays nullptr. The only difference is that "rus" is held in one local constant used by both lookups. I also keep the string empty before the lookup instead of seeding it with the fallback, so each lookup starts from the same state as today.

The lambda in TranslateText captures the text by reference. That is safe because the helper calls it before returning and stores it nowhere. The fallback is also a reference to the same text, and the helper returns a QString by value, so no reference outlives the call. The collation lambda needs no capture at all, since everything it uses arrives through its dictionary parameter. The comment at the top of the file should mention the shared fallback rule, so that whoever adds another such lookup finds it.

No caller has to change, because the signatures and results are the same. Tests should pin both lookups without a dictionary, with a successful lookup and with a failing one. For TranslateText they should also cover an exact miss followed by a filled-in match. For OwnerFormShow, the useful cases are a disabled component, a missing dictionary, equal languages and differing languages, with a run started only in the last case. The existing tests already compare CollationName with "PXW_CYRL", and that expectation continues to hold.

@@ -3,7 +3,8 @@
  * event filter, and each show of that form hands a translation run to the dictionary when the
  * form's language differs from the dictionary's. TranslateText sends texts built at run time
  * through the same dictionary. Every translating path here does nothing while no dictionary is
- * installed.
+ * installed. Lookups that end in a fallback string share one rule for it, DictionaryAnswerOr
+ * below.
  */
 #include "i18n/zrMultilingualSupport.h"
 
@@ -14,6 +15,22 @@
 #include <QWidget>
 
 TTranslationDictionary *TranslationDictionary = nullptr;
+
+namespace {
+
+// What the installed dictionary answers, or the fallback when none is installed or the lookup
+// fails. The lookup gets the dictionary and the string to fill and returns whether it succeeded;
+// without a dictionary it is not called.
+template<typename TLookup>
+QString DictionaryAnswerOr(const QString &fallback, TLookup lookup)
+{
+    QString answer;
+    if (TranslationDictionary && lookup(*TranslationDictionary, answer))
+        return answer;
+    return fallback;
+}
+
+} // namespace
 
 TzrMultilingualSupport::TzrMultilingualSupport(QObject *owner)
     : QObject(owner)
@@ -58,11 +75,9 @@
 
 void TzrMultilingualSupport::OwnerFormShow(QObject *)
 {
-    if (!FEnabled || !TranslationDictionary)
-        return;
     // The run moves FLanguage to the dictionary's language, so later shows skip translation until
     // the dictionary's language changes.
-    if (TranslationDictionary->Language() != FLanguage)
+    if (FEnabled && TranslationDictionary && TranslationDictionary->Language() != FLanguage)
         TranslateComponents(true);
 }
 
@@ -92,22 +107,20 @@
 
 QString TzrMultilingualSupport::CollationName() const
 {
-    QString name;
-    if (TranslationDictionary
-        && TranslationDictionary->FindCollation(TranslationDictionary->CurrentLanguageId(), name))
-        return name;
-    return DefaultCollationName;
+    return DictionaryAnswerOr(
+        DefaultCollationName, [](TTranslationDictionary &dictionary, QString &name) {
+            return dictionary.FindCollation(dictionary.CurrentLanguageId(), name);
+        });
 }
 
 QString TranslateText(const QString &text)
 {
-    QString result;
-    // The exact phrase in the common "-1" context is tried first; only a miss falls back to
-    // matching filled-in patterns.
-    if (TranslationDictionary
-        && (TranslationDictionary->Translate(
-                QStringLiteral("rus"), QStringLiteral("-1"), false, -1, nullptr, result, text)
-            || TranslationDictionary->TranslateFilledIn(QStringLiteral("rus"), text, result)))
-        return result;
-    return text;
+    return DictionaryAnswerOr(text, [&text](TTranslationDictionary &dictionary, QString &result) {
+        const QString russian = QStringLiteral("rus");
+        // The exact phrase in the common "-1" context is tried first; only a miss falls back to
+        // matching filled-in patterns.
+        return dictionary.Translate(
+                   russian, QStringLiteral("-1"), false, -1, nullptr, result, text)
+            || dictionary.TranslateFilledIn(russian, text, result);
+    });
 }
